The end-to-end WLAN test plays the 802.11n page with the short guard interval only. An error that affects long-guard-interval packets on their way through the unit would pass unnoticed here. Cover 802.11n with the long guard interval as well, keeping the existing cases and their names.

`WLANEndToEnd` is parameterised by `WLANFormat` alone, and its two values are `NonHT` and `HT`. The HT branch always calls `page->setGI(GUARD_INTERVAL_SHORT)`, and the `ht` map always expects `htsig_sgi` to be 1. The long guard interval changes the length of the data symbols and the HT-SIG bit, yet no case in this suite sends such an 802.11n packet through the simulated unit.

I make the parameter a small struct, `PageCase`, that holds the format and the guard interval. A second test body for the long interval would repeat the unit reset, the page settings and the capture for one different argument. A loop inside the existing body would report both intervals under one test name, and a fatal failure in the first would hide the second. `testing::Combine` does not fit either, because it would also cross the 802.11a page with both intervals, although that page has no such setting.

The expected HT-SIG field has to follow the parameter. For `{HT, GUARD_INTERVAL_SHORT}` the page is set as it is today and `sgi` is 1, so the receiver must still decode `htsig_sgi` as 1. For `{HT, GUARD_INTERVAL_LONG}`, which the present parameter cannot express, the page gets the long interval and `sgi` is 0. The `NonHT` case has to carry some guard interval; I give it the long one, and the body does not pass it to the page. `CheckPlayedPackets` receives the page's settings, so it probably needs no change to decode the longer symbols.

The name generator needs care, since two cases now share the format `HT` and parameterised test names must be unique. The short-interval case keeps `IEEE80211n` and the 802.11a case keeps `IEEE80211a`, so filters that use those names still select the same tests. The new case is called `IEEE80211nLongGI`. It should pin down the decoded guard-interval bit together with the MCS, the length and the CRC result that the short case already checks.

@@ -60,12 +60,19 @@
   return out;
 }
 
-class WLANEndToEnd : public testing::TestWithParam<WLANFormat> {};
+// A page and the guard interval it plays with (the 802.11a page has no such
+// setting: its value is not used).
+struct PageCase {
+  WLANFormat format;
+  GuardInterval guardInterval;
+};
+
+class WLANEndToEnd : public testing::TestWithParam<PageCase> {};
 
 TEST_P(WLANEndToEnd, TheUnitPlaysDecodablePacketsSpacedByTheIdleInterval) {
   TestApp();
   ASSERT_TRUE(devsim::Reset(devsim::Config{"PXG41:10000001:nocal", "", "instant", ""}));
-  const WLANFormat format = GetParam();
+  const WLANFormat format = GetParam().format;
   std::unique_ptr<WLANModePage> page;
   if (format == WLANFormat::NonHT) {
     page = std::make_unique<ModeViewWLANNonHT>();
@@ -73,7 +80,7 @@
   } else {
     page = std::make_unique<ModeViewWLANHT>();
     page->setMCS(2);
-    page->setGI(GUARD_INTERVAL_SHORT);
+    page->setGI(GetParam().guardInterval);
     page->setWindowLength(8);
   }
   // 25 MS/s: the unit's own rate, so its words are the pattern's samples.
@@ -87,14 +94,20 @@
   const double frequency = 2.412e9;
   const wlanunit::Capture played = PlayOnTheUnit(*page, frequency, 400000);
   const std::map<std::string, double> nonHT = {{"seed", 93}, {"lsig_parity_ok", 1}, {"lsig_rate", 9}, {"lsig_length", 100}};
+  const int sgi = GetParam().guardInterval == GUARD_INTERVAL_SHORT ? 1 : 0;
   const std::map<std::string, double> ht = {{"seed", 93},        {"lsig_parity_ok", 1}, {"htsig_mcs", 2},
-                                            {"htsig_length", 100}, {"htsig_sgi", 1},      {"htsig_crc_ok", 1}};
+                                            {"htsig_length", 100}, {"htsig_sgi", sgi},    {"htsig_crc_ok", 1}};
   wlanunit::CheckPlayedPackets(s, played, frequency, format == WLANFormat::NonHT ? nonHT : ht);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, WLANEndToEnd, testing::Values(WLANFormat::NonHT, WLANFormat::HT),
-                         [](const testing::TestParamInfo<WLANFormat>& info) {
-                           return std::string(info.param == WLANFormat::NonHT ? "IEEE80211a" : "IEEE80211n");
+INSTANTIATE_TEST_SUITE_P(Pages, WLANEndToEnd,
+                         testing::Values(PageCase{WLANFormat::NonHT, GUARD_INTERVAL_LONG},
+                                         PageCase{WLANFormat::HT, GUARD_INTERVAL_SHORT},
+                                         PageCase{WLANFormat::HT, GUARD_INTERVAL_LONG}),
+                         [](const testing::TestParamInfo<PageCase>& info) {
+                           if (info.param.format == WLANFormat::NonHT) return std::string("IEEE80211a");
+                           const bool shortGI = info.param.guardInterval == GUARD_INTERVAL_SHORT;
+                           return std::string(shortGI ? "IEEE80211n" : "IEEE80211nLongGI");
                          });
 
 }  // namespace wlan_end_to_end_test
